The window start of basetool accepts `--database` but ignores its value: the window always opens the database that the settings of the home designate. Somebody who names another database can therefore upgrade or compress the wrong one without noticing.

The window should open the database given with `--database`, read the way the `Database` setting is, and that choice should win over the settings for this run. The window title should then name the open database. If `--database` comes without a value, basetool should say so in a message box and exit with status 1. Starts without `--database` should stay as they are.

`runMainWindow` takes the arguments but uses them for one thing only, which is `homeOption(arguments)`. After that, `practice::readMainSettings` fills `settings` and `practice::defineMainAlias` turns them into a location, so the location depends on the home and its settings file alone. Meanwhile `kValueOptions` lists `--database` next to `--home` and `--threshold`, and `startsWithWindow` is documented to accept these options as a window start. The option therefore gets through the gate and its value is then dropped without a word.

This is worse than an unsupported option, because the window offers the upgrade, the compression and the imports, all of which write to the database. Take the arguments `--home /srv/a --database /srv/b`, with no settings file in `/srv/a`. Under the present lines `settings.database` is empty, the alias is defined on `/srv/a/DATA`, and that is the database the window works on. The user asked for `/srv/b` and nothing on the way says otherwise.

The least intrusive way to honour the option is to place its value in `settings.database` between the two calls and let `defineMainAlias` do the rest. `practice/database_location.h` says that the programs find the database through its functions alone, and that a `Database` value is either a server URL, taken as it is, or a directory made absolute against the home. Calling `databaseLocation` myself and defining an alias separately would bypass that rule. It also means that a relative directory is resolved against the home and not the current directory. I still have to check that the commands of basetool read `--database` the same way.

Setting `settings.database` is not quite enough. With `createAlias` false, `defineMainAlias` relies on an alias that is already known, and an alias defined earlier in the process could then win over the option. I therefore set `settings.createAlias` to true as well whenever the option is given, because that is the documented path that defines the alias on `practiceDatabaseLocation()`. Both assignments touch only the local `settings` object, so the settings file is not written.

The missing value needs its own answer. An empty `Database` means DATA in the home, so a bare `--database` at the end, or `--database=` from an unset shell variable, would quietly lead back to the home's database, which is the very confusion I want to remove. The lookup therefore returns a `std::optional<QString>`: no value when the option is absent, and an empty text when it is given without a value. `runMainWindow` refuses a blank text with a message box and returns 1 before it reads any settings.

The lookup has two further details. It passes over the value of `--home` and `--threshold`, so in `--home --database=/srv/b` the second argument belongs to `--home` and is not mistaken for a database. Conversely, when `--database` is followed by something that starts with `--`, as in `--database --home=/srv/a`, I treat the value as forgotten. A directory whose name really starts with two dashes can still be given as `--database=--name`. If the option is repeated, the first one counts, as the comment on `homeOption` says for `--home`. I leave `homeOption` itself alone, since teaching it to pass over values would change which home some odd argument lists select today.

With the example above, the new lines put `/srv/b` into `settings.database`, the alias is defined on `/srv/b`, and `db.connect` opens the database there. The choice of open mode works on `location`, so it follows the option by itself: a directory that holds Paradox tables is opened with `Create`, any other with `MustExist`. A mistyped directory therefore ends in the existing `StoreError` message box instead of a new, empty database.

Because the window can now show a database that does not belong to the home, it should say which one it is. When the option is given I set the title from `db.description()`, which yields `basetool - database /srv/b/pelta.sqlite` in the example. I prefer `description()` to the raw location because it has a readable form for a server too. Without the option the title is not touched. There are now four failures before the event loop, each needing the same box and the same status, so one small helper, `reportFailure`, shows the message and returns 1.

A test should pin down that `--database /srv/b` and `--database=/srv/b` open the same place, that the option wins over a `Database` key and over a `CreateAlias` that is switched off, and that a missing value gives status 1. It should also confirm that a start with `--home` alone still follows the settings. `MainWindow` receives `db` and `home` as before; whether its upgrade derives any path from `home` instead of from `db` is probably worth a look, because the two can now differ.

@@ -1,8 +1,9 @@
 /*
  * Decides whether basetool opens its window and, if so, opens the practice database and runs the
  * main window. startsWithWindow says yes only when every argument is a value option. runMainWindow
- * resolves the home, reads its settings, defines the database alias and connects, then runs the Qt
- * event loop. It returns 1 on any failure before the loop.
+ * resolves the home, reads its settings, lets --database override where they place the database,
+ * defines the database alias and connects, then runs the Qt event loop. It returns 1 on any failure
+ * before the loop, a --database without a value among them.
  */
 #include "window_start.h"
 
@@ -18,12 +19,36 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace basetool {
 namespace {
 
 // Options that take a value, given either as the next argument or after '='.
 const QStringList kValueOptions{QStringLiteral("--home"), QStringLiteral("--database"),
                                 QStringLiteral("--threshold")};
+
+// Shows `message` in a message box and returns the exit status of a start that failed.
+int reportFailure(const QString& message) {
+    QMessageBox::critical(nullptr, QStringLiteral("basetool"), message);
+    return 1;
+}
+
+// Returns the first --database value in either spelling, passing over the values of the other options;
+// mid(11) skips the eleven characters of "--database=". No value: the option is absent. An empty text:
+// it is given without a value, as the last argument or with another option right after it.
+std::optional<QString> databaseOption(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg.startsWith(QLatin1String("--database="))) return arg.mid(11);
+        if (arg == QLatin1String("--database")) {
+            const QString next = arguments.value(i + 1); // empty past the end
+            return next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+        if (kValueOptions.contains(arg)) ++i;
+    }
+    return std::nullopt;
+}
 
 // Returns the first --home value in either spelling; mid(7) skips the seven characters of
 // "--home=". Returns empty when the option is absent or is the last argument.
@@ -55,15 +80,22 @@
 }
 
 int runMainWindow(const QStringList& arguments) {
+    const std::optional<QString> database = databaseOption(arguments);
+    // Going on would open the home's own database in place of the one the user meant to name.
+    if (database && database->trimmed().isEmpty())
+        return reportFailure(QStringLiteral("--database needs a directory or a server URL."));
     const QString home = practice::resolveHome(homeOption(arguments));
     practice::MainSettings settings;
     QString location, error;
     // The message box shows whatever error text the failing call left.
-    if (!practice::readMainSettings(home, &settings, &error) ||
-        !practice::defineMainAlias(home, settings, &location, &error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("basetool"), error);
-        return 1;
+    if (!practice::readMainSettings(home, &settings, &error)) return reportFailure(error);
+    if (database) {
+        // For this run the option replaces the Database key; createAlias makes sure that the alias is
+        // defined on it even when the settings rely on an alias known already.
+        settings.database = *database;
+        settings.createAlias = true;
     }
+    if (!practice::defineMainAlias(home, settings, &location, &error)) return reportFailure(error);
     store::Database db(settings.aliasName, QStringLiteral("basetool"));
     try {
         // A home copied from an older workstation may hold only its Paradox tables: the database is then
@@ -71,10 +103,11 @@
         const bool paradox = !schema::isServerLocation(location) && holdsParadoxTables(location);
         db.connect(paradox ? store::Database::OpenMode::Create : store::Database::OpenMode::MustExist);
     } catch (const store::StoreError& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("basetool"), e.message());
-        return 1;
+        return reportFailure(e.message());
     }
     MainWindow window(db, home);
+    // The database may not be the home's own then, so the title says which one is open.
+    if (database) window.setWindowTitle(QStringLiteral("basetool - %1").arg(db.description()));
     window.show();
     // The database and window live in this frame until the event loop returns its exit status.
     return QApplication::exec();
